RegisterCommand reports success even when the command's GetName fails or gives nothing that reads as text. The command is then filed under the empty name, where it can displace another. Such a registration should fail with an error and keep nothing, so that the mistake shows up at once.

RegisterCommand calls GetName on the command, passes the answer to mzComText, and files the command under whatever is in text. Two failures get lost on the way. The return code of callOn is ignored, and mzComText returns void, so a null or unconvertible variant simply leaves text as it was, which is empty. The command then goes into commands_[text] with an empty key, and the caller is told that all went well. Since registering a name again releases the command stored there before, a second command with the same fault displaces the first.

The place that knows whether a name was obtained is mzComText, so I let it return whether the conversion worked. Testing text for emptiness in RegisterCommand would be shorter, but it would also refuse a command whose GetName succeeds with an empty string. A base command from the object factory may well answer that before SetName is called, and it registers today. Checking only the result of callOn would miss a GetName that succeeds but answers an empty variant or an object. When GetName fails, callOn should leave commandName null, since it copies a result only on success; that is worth confirming. The one check on mzComText then covers both failures.

On refusal, the reference that arguments.object handed out has to be released, because the map does not take it over. The check comes before commands_[text] is touched, so a refused command neither creates an entry nor displaces one. mzComText must still release both handles on every path, so the outcome is kept in a local and returned after the releases.

For a command whose GetName fails, the present code stores it under the empty name and answers 0; the new code returns 1 with the error "no command name". For a command whose GetName answers "Insert", both file it under "Insert" and answer 0. A test should pin down both of these, the case where GetName succeeds with an empty variant, and that a command already held under the empty name survives a refused registration.

@@ -345,8 +345,13 @@
             }
             mzVariantCellS commandName{nullptr};
             callOn(command, L"GetName", 1, {}, &commandName);
-            // If GetName fails, text stays empty and the command is kept under the empty name.
-            mzComText(commandName, text);
+            // A command whose GetName fails or answers no text is refused before the map is
+            // touched; the reference arguments.object answered is given back.
+            if (!mzComText(commandName, text)) {
+                command->Release();
+                error = L"no command name";
+                return 1;
+            }
             // Registering a name again releases the command stored there before, so the map holds
             // one reference per name.
             auto& slot = commands_[text];
@@ -389,12 +394,14 @@
 
 private:
     // Reads the variant as text, then releases both the text and the variant, leaving the cell
-    // empty; out is untouched when the variant is null or does not convert.
-    static void mzComText(mzVariantCellS& cell, std::wstring& out) {
+    // empty; answers false, with out untouched, when the variant is null or does not convert.
+    static bool mzComText(mzVariantCellS& cell, std::wstring& out) {
         mzStringCellS text{nullptr};
-        if (cell.handle && theVariantService()->toString(cell.handle, &text) == 0) out = cellText(&text);
+        const bool converted = cell.handle && theVariantService()->toString(cell.handle, &text) == 0;
+        if (converted) out = cellText(&text);
         if (text.handle) theStringService()->release(&text.handle);
         if (cell.handle) theVariantService()->release(&cell.handle);
+        return converted;
     }
     std::recursive_mutex lock_;
     std::map<std::wstring, mzIUnknown*> commands_;
